When a rail has several sources at different voltages, a higher one can push current back into a lower one. Today that shows only as a negative source current, and the balance check passes. Please warn in the full evaluation's findings about a source that takes current instead of delivering it, with the amount, the place and the sources set higher. Numerical noise must not trigger it. Current running directly between two sources' contacts must count in both sources' currents. Whenever the set voltages differ, a note should say so, also in the short form.

The solver accepts several sources on one rail, and each has its own voltage. If two of them differ, the higher one feeds the loads and may also push current into the lower one. On a real board that can damage a regulator or trip its protection, so the person reading the result should be told. At present the only trace is the sign of `amps` in `ev.sources`.

The balance check cannot reveal it. `sourcesAndBalance` adds all source currents with their signs into `delivered` and compares the sum with `drawn`. A source that takes current contributes a negative term, and the source that pushes it contributes the same amount as a positive term. The two cancel, so `ev.imbalance` stays small however large the circulating current is.

A small example makes this concrete. Take U1 at 3.3 V and U2 at 3.2 V, each joined by 20 S to a common node where a load draws 1 A. The node settles at 3.225 V, because 20 × 0.075 is 1.5 A from U1 and 20 × (3.2 − 3.225) is −0.5 A from U2. The sum is 1 A, which equals the drawn current, so the imbalance is 0 and no finding mentions that U2 is being driven backwards.

There is also a gap in how the source currents are collected. The visitor in `sourcesAndPower` returns when both ends of a link lie on a source, even when they are two different sources. With a direct 2 S link between the contacts of U1 and U2 in the same example, 0.2 A flows and its 20 mW is added to `power`, but neither source's `amps` contains it. A warning built on those currents would then understate the reverse current, or miss it when this link is the only path.

I therefore change that condition to `sa == sb`. It still rejects links that touch no source, since both values are then −1, and links inside one source's own contacts. A link with one source end gives the same value and sign as before. A link between two sources now gives one of them `g * dv` and the other `-g * dv`, so the two cancel in `delivered` and the balance is not disturbed. On the return side the same rule applies; the return contacts are probably all held at the same potential, in which case such a link adds zero there.

The warning itself belongs in the findings, next to the ones for loads, tracks and vias. I considered turning a load's pass into a warning instead, but the load's voltage is computed correctly and its verdict is about its own minimum. The problem lies with the source, so the finding gets the object `source:` plus the ref, and the load verdicts stay as they are.

The condition needs some care because the currents come from an iterative solve. A rail with no load should give 0 A at its source, but it may give a nanoampere of either sign. A purely relative threshold would fail there, since it would compare noise with noise. I use the larger of an absolute 1 mA and `kImbalance` times the current that the delivering sources supply. In the example that is the larger of 1 mA and 0.15 mA, so 1 mA applies and the 500 mA into U2 is far above it.

I add a physical condition as well. The loads that count only draw current, so a source can be pushed backwards only if another one is set to a higher voltage. The finding therefore requires at least one delivering source whose `volts` exceeds this source's. A rail with a single source can never get the warning, and neither can a rail whose sources are all set equal, whatever the residual error is. A source with a NaN voltage fails the comparison too.

For U2 the new result reads "500 mA into the source (33.3 % of what the delivering sources supply)", and the message names U1 at 3.3 V as the source set higher. I word this as "set higher on the rail" and not as "driven by", because with three or more sources the code does not trace which one feeds which. The message also says that the loads' drops include what this current loses in the copper, which follows from the node voltages containing it.

To place the finding, I look for the contact of that source into which the most current flows. A helper sums the current into each node over the links and picks the largest positive value among the source's contacts. If several contacts share one node, the first of them wins, because the comparison is strict. The alternative of taking the first contact outright would be shorter, but on a source with pins spread over the board it could point at a pin that takes nearly nothing. The helper walks all links, which is acceptable because it runs only for a source that is already known to be back-fed.

The short form returns no findings, and the driver evaluates in that form. A note therefore states, whenever the finite source voltages differ, what each one is set to and that the model gives them neither output resistance nor reverse blocking. It says that a higher source can drive current into a lower one, not that it does, since the note is written from the rail's data alone. I print these voltages with five digits, so that 3.3 V and 3.3001 V do not look the same.

The order of the findings stays predictable. They are sorted stably by status rank, so calling the new pass after `loadFindings` and before `elementFindings` puts a back-fed source behind loads of the same status and ahead of tracks and vias. The comment above the sort lists this order and has to name the sources too. The status is `Warning` with `limitStated` false, because nobody entered a limit for reverse current.

Callers see a longer list of findings and one more note only on rails whose sources differ in voltage. `layout/carry.cpp` asks for the full form, but a current-carrying check probably reads the tracks and vias and not the findings. Whether a consumer of the findings switches on the prefix of `object` still has to be checked; an unknown prefix probably just leaves the item without a jump target, and the layer and position are filled in separately.

A test should pin down the two-source example: a −0.5 A current on U2, a warning with the id `source|U2`, and an imbalance near zero. A second case should set both sources to 3.3 V and expect neither the finding nor the note. A third should join the contacts of two sources directly and check that their currents change by equal and opposite amounts. A fourth should evaluate a single source at 0 A in the full form and expect no source warning.

@@ -56,22 +56,26 @@
         // mV gives 1 mW.
         power += g * dv * dv;
         const int sa = sourceOf[a], sb = sourceOf[b];
-        // A source's current is taken where copper leaves its contact, so just the links with
-        // exactly one end on a source count here. The power above has already been added for the
-        // others.
-        if ((sa >= 0) == (sb >= 0)) return;
-        const int s = sa >= 0 ? sa : sb;
-        if (static_cast<std::size_t>(s) >= sources.size()) return;
-        // g * dv flows from a to b, so the sign turns when the source is at b. With a at 1.0 V,
-        // the source b at 1.2 V and g = 10 S, dv is -0.2 V and 2 A leaves the source.
-        const double out = sa >= 0 ? g * dv : -g * dv;  // leaving the source node
-        // On the return side current flows into the source's contact, so the outflow is negative;
-        // subtracting it makes returnAmps positive in normal operation, like amps on the supply
-        // side.
-        if (returnSide)
-            sources[s].returnAmps -= out;
-        else
-            sources[s].amps += out;
+        // A source's current is taken where copper leaves its contact, so a link with no end on a
+        // source, or with both ends on the same one, does not count here. Its power has already
+        // been added above.
+        if (sa == sb) return;
+        // `out` is the current leaving the source's node over this link.
+        const auto leaves = [&](int s, double out) {
+            if (s < 0 || static_cast<std::size_t>(s) >= sources.size()) return;
+            // On the return side current flows into the source's contact, so the outflow is
+            // negative; subtracting it makes returnAmps positive in normal operation, like amps on
+            // the supply side.
+            if (returnSide)
+                sources[s].returnAmps -= out;
+            else
+                sources[s].amps += out;
+        };
+        // g * dv flows from a to b, so the sign turns for a source at b. With a at 1.0 V, the
+        // source b at 1.2 V and g = 10 S, dv is -0.2 V and 2 A leaves the source. A link between
+        // two sources counts for both: what one gives the other takes, and their sum is unchanged.
+        leaves(sa, g * dv);
+        leaves(sb, -g * dv);
     };
     Detail::forEachLink(net, visit);
 }
@@ -153,6 +157,31 @@
     return std::min(edge / power, 1.0) / 8;
 }
 
+// The contact of source s into which the most current flows; null when none takes any.
+const Contact* takingContact(const Network& net, const std::vector<double>& V, std::size_t s) {
+    if (s >= net.sourceContacts.size()) return nullptr;
+    auto live = [&](int n) { return n >= 0 && static_cast<std::size_t>(n) < net.reached.size() && net.reached[n]; };
+    // Net current into each node over its links. It is zero at an ordinary node, and at a source's
+    // contact it is what the source takes there. Links between contacts of the same source have no
+    // voltage across them and add nothing.
+    std::vector<double> into(net.reached.size(), 0.0);
+    Detail::forEachLink(net, [&](int a, int b, double g) {
+        if (!live(a) || !live(b)) return;
+        const double flow = g * (valueAt(V, a) - valueAt(V, b));
+        into[a] -= flow;
+        into[b] += flow;
+    });
+    const Contact* most = nullptr;
+    double amps = 0;
+    // The strict comparison keeps the first of several contacts that share one node.
+    for (const Contact& c : net.sourceContacts[s]) {
+        if (!live(c.node) || !(into[c.node] > amps)) continue;
+        most = &c;
+        amps = into[c.node];
+    }
+    return most;
+}
+
 // Weighted unit response of load i at its own contacts.
 double selfResponse(const Network& net, std::size_t i) {
     // A load without a stored response or without contacts gives 0.
@@ -251,6 +280,21 @@
             notes.push_back("this rail's return alone: the other rails on " + R.return_net +
                             " are NOT superposed (switched off in Setup)");
         }
+    }
+    // Said from the rail's data alone, so that the short form, which has no findings, tells it too.
+    // The negated tests let the first finite voltage replace the NaN.
+    double lowest = kNaN, highest = kNaN;
+    std::string held;
+    for (const Source& src : R.sources) {
+        if (!std::isfinite(src.volts)) continue;
+        if (!(src.volts >= lowest)) lowest = src.volts;
+        if (!(src.volts <= highest)) highest = src.volts;
+        held += (held.empty() ? "" : ", ") + src.ref + " " + SI(src.volts, "V", 5);
+    }
+    if (highest > lowest) {
+        notes.push_back("sources at different voltages (" + held +
+                        "): each is held at its own, without output resistance or reverse blocking, so a higher one "
+                        "can drive current into a lower one");
     }
     notes.push_back("contacts: a pin holds one potential over its whole pad (the lead or ball is much thicker than the "
                     "copper)");
@@ -323,6 +367,9 @@
 constexpr double kIsolatedArea = 2.5e-7;
 // Relative source-to-load current difference that says the solve did not converge.
 constexpr double kImbalance = 1e-4;
+// Current into a source (A) below which it is taken for numerical noise; on a large rail the limit
+// is kImbalance of the supplied current instead, if that is more.
+constexpr double kBackFedAmps = 1e-3;
 // Drop shares kept per load.
 constexpr std::size_t kShares = 12;
 
@@ -405,6 +452,8 @@
     // the powers are kept apart.
     sourcesAndPower(j.sup, j.V, false, ev.power, ev.sources);
     if (j.withReturn) sourcesAndPower(j.ret, j.Vr, true, ev.returnPower, ev.sources);
+    // A source that takes current counts negative, so what one source drives into another cancels
+    // in this sum and the balance does not show it; sourceFindings() reports it.
     double delivered = 0, drawn = 0;
     for (const SourceResult& s : ev.sources) delivered += s.amps;
     for (std::size_t i = 0; i < j.nLoads; ++i)
@@ -718,6 +767,53 @@
     }
 }
 
+// Sources that take current from the rail because another one is set higher.
+void sourceFindings(Judgement& j) {
+    Evaluation& ev = j.ev;
+    // What the delivering sources supply, to the loads and to other sources together.
+    double supplied = 0;
+    for (const SourceResult& s : ev.sources)
+        if (s.amps > 0) supplied += s.amps;
+    // The absolute part is needed for a rail without load, where all currents are rounding errors
+    // and a relative limit would compare noise with noise.
+    const double least = std::max(kBackFedAmps, kImbalance * supplied);
+    for (std::size_t s = 0; s < ev.sources.size(); ++s) {
+        const SourceResult& r = ev.sources[s];
+        if (!(r.amps < -least)) continue;
+        // The loads only draw, so just a source set higher can push current into this one. Without
+        // such a source the negative current is an error of the solve and not a reverse current.
+        std::string higher;
+        for (const SourceResult& o : ev.sources)
+            if (o.amps > 0 && o.volts > r.volts)
+                higher += (higher.empty() ? "" : ", ") + o.ref + " at " + SI(o.volts, "V", 5);
+        if (higher.empty()) continue;
+        const double taken = -r.amps;
+        Finding f = finding("source|" + r.ref, "Reverse current into " + r.ref, Status::Warning);
+        f.object = "source:" + r.ref;
+        f.net = j.R.name;
+        f.limitStated = false;
+        // A higher source that delivers was found above, so `supplied` is not zero here.
+        f.result = SI(taken, "A", 3) + " into the source (" + fixed(taken * 100 / supplied, 1) +
+                   " % of what the delivering sources supply)";
+        f.limit = "<= 0 A (a source is expected to deliver)";
+        f.message = r.ref + ", set to " + SI(r.volts, "V", 5) + ", takes " + SI(taken, "A", 3) + " from " + j.R.name +
+                    " instead of delivering. Set higher on the rail: " + higher +
+                    ". The loads' drops include what this current loses in the copper.";
+        if (const Contact* c = takingContact(j.sup, j.V, s)) {
+            if (!c->pin.empty()) f.message += " The largest part enters at pin " + c->pin + ".";
+            // The contact's own net is more exact than the rail's name when series parts join
+            // several nets.
+            if (!c->net.empty()) f.net = c->net;
+            f.layer = c->layer;
+            f.at = c->at;
+            f.located = true;
+        }
+        f.nextAction = "Set the sources to the same voltage, block the reverse current, or remove a source that is "
+                       "not on at the same time.";
+        ev.findings.push_back(std::move(f));
+    }
+}
+
 // Tracks and via barrels carrying more than IPC-2221 allows.
 void elementFindings(Judgement& j) {
     Evaluation& ev = j.ev;
@@ -816,11 +912,12 @@
 
 void findings(Judgement& j) {
     loadFindings(j);
+    sourceFindings(j);
     elementFindings(j);
     hotspotFindings(j);
     solveFindings(j);
-    // Sorted by ascending status rank. Being stable, the sort keeps loads before tracks, vias, hot
-    // spots and solver findings of the same status, and elements by falling current.
+    // Sorted by ascending status rank. Being stable, the sort keeps loads before sources, tracks,
+    // vias, hot spots and solver findings of the same status, and elements by falling current.
     std::stable_sort(j.ev.findings.begin(), j.ev.findings.end(),
                      [](const Finding& x, const Finding& y) { return statusRank(x.status) < statusRank(y.status); });
 }
